Choosing the writer entry copies the writers out of the manifest entries and then walks that copy twice to apply one preference rule. Simplify the selection so the rule reads in one place, without the intermediate list, and still picks the same entry.

`writerEntry` applies a short rule: a writer whose `quant` equals that of the chosen variant wins wherever it stands, otherwise the first writer that suits the hardware is taken, otherwise there is none. The present code spreads this over three loops. The first copies each entry with the role "writer" into a local vector, the second looks for the exact match, and the third applies the `gpu` or `cpu` test. The vector exists only so that the other two loops can skip the role check, and each `ModelEntry` copied into it carries several strings.

A single pass over `entries()` is enough if it remembers the first suitable writer while it keeps looking for an exact match. I hold that fallback in an `std::optional<ModelEntry>` named `suited` and return it at the end, so an empty one already means that no writer was found. Returning as soon as the hardware test passes would be shorter still, but it would be wrong, because a suitable entry early in the list would then beat an exact match further down. A separate filtering helper would tidy the first loop but keep both the copy and the two searches.

Take q4 as the chosen variant and a list with a q5_k_m writer marked for the processor, followed by a writer with the exact quantisation. Today the second loop returns the later entry. In the single pass, the q5_k_m entry goes into `suited`, and the later entry is then returned directly. Without that later entry, both forms return the q5_k_m one. With q8 chosen, no exact match and two writers of which only the second has `gpu` set, both forms return the second.

The `!suited` condition matters when several writers suit the hardware, since without it the last would win instead of the first. A test should pin down that case, along with an exact match placed after a suitable entry and a list with no writer at all. The signature and the result stay the same, so callers need no change.

@@ -224,24 +224,21 @@
 }
 
 std::optional<ModelEntry> ModelStore::writerEntry() const {
-    std::vector<ModelEntry> writers;
-    for (const ModelEntry& entry : entries()) {
-        if (entry.role == "writer") writers.push_back(entry);
-    }
     // An exact quantisation match wins over list order. Failing that, the first writer that suits
     // the hardware is taken: with q4 chosen and only a q5_k_m entry marked for the processor, that
     // entry is returned.
     const std::string quant = infoOf(variant()).quant;
-    for (const ModelEntry& entry : writers) {
-        if (entry.quant == quant) return entry;
-    }
     // Only q8 is treated as a graphics card choice; q5 and q4 need an entry that suits the
     // processor.
     const bool wantsGpu = variant() == WriterVariant::q8;
-    for (const ModelEntry& entry : writers) {
-        if (wantsGpu ? entry.gpu : entry.cpu) return entry;
-    }
-    return std::nullopt;
+    // Kept aside rather than returned at once, since an exact match may still follow in the list.
+    std::optional<ModelEntry> suited;
+    for (const ModelEntry& entry : entries()) {
+        if (entry.role != "writer") continue;
+        if (entry.quant == quant) return entry;
+        if (!suited && (wantsGpu ? entry.gpu : entry.cpu)) suited = entry;
+    }
+    return suited;
 }
 
 std::optional<ModelEntry> ModelStore::brainEntry() const {
